UpdateSettingsFile reads the settings file, lets the caller change values on a private copy, and then replaces the file with that copy. The lock holds off only programs that honour it, and the update goes ahead even without it. If an editor or another copy of the program saves the file in between, those values are silently lost.

The update should keep what others saved up to just before the write and apply only the caller's own changes on top, running the callback once. A file that meanwhile becomes unreadable or too large should be reported and left alone. One that is gone or empty should be written from the values read first.

UpdateSettingsFile works on a snapshot. It reads the bytes into old, puts them into a PrivateCopy, lets change edit that copy through QSettings, reads the copy back into updated and passes the result to WriteWholeFile. Nothing looks at the real file between the first read and the write, so whatever reaches it in that time is replaced by values from the older snapshot.

The lock narrows this but does not close it. Its own comment says that a folder that takes no lock file, or a lock held longer than an update takes, does not stop the update, and the result of TryLock is ignored. So two copies of the program can overlap when the lock is not obtained. A person saving the file in an editor takes no part in the lock at all.

A concrete case: the file holds Port/Port = COM5, and the caller sets Language/Language to zh. After the read, someone saves the file with Port/Port = COM7. With the present code the copy still holds COM5, so the file ends up with COM5 and zh. COM7 is gone and the result is still Ok. The caller never touched the port, yet its update reverts it.

The obvious repair is to notice the change and run change again on the fresh bytes. I don't want that, because change is an arbitrary std::function. The callers in the image document and the profile store pass lambdas that capture by reference, and nothing promises that running one of them twice is harmless. The callback should therefore run exactly once, and what it did should be carried over as data.

That data is nearly there already. The code compares the values before and after change to decide whether anything needs writing. If I keep both maps in a small Update struct, they describe the caller's intent completely: keys that disappeared, keys that are new, and keys whose value differs. ReplayChanges applies that difference to a QSettings that may hold other values, and it leaves alone any key the caller did not change.

In the example, before holds only COM5 for the port, and after holds COM5 plus the language. The second read finds bytes that differ from old, so a new private copy is made from them. ReplayChanges sets only Language/Language there, because Port/Port is equal in both maps. The written file holds COM7 and zh. If both sides change the same key, the caller's value wins, as it does today.

Removal needs care, because QSettings::remove also drops every key below the one named. Say the caller removes Window, and meanwhile someone adds Window/Size. A plain replay would take Window/Size with it, although the caller never saw that key. So after the removals, ReplayChanges puts back each current key that has vanished and was not itself removed by the caller. The caller's new values come last, so a restored value cannot override them.

To detect the change I compare bytes, not a FileStamp. The stamp holds size, time and inode, and an in-place rewrite of the same size within the resolution of the file system's clock would look unchanged. COM5 and COM7 have the same length, so this is not far-fetched. The reads are bounded by kMaxSettingsBytes, so comparing contents costs little and answers exactly the question asked. It also hands me the bytes for the next attempt.

The merge itself takes time, so the file may change once more while it runs. The comparison therefore sits in a loop: after each merge, old becomes the bytes just merged, and the file is read again. I cap this at kMaxMergeRounds, which is 5. When the cap is reached, the latest merge is written without another comparison. Giving up there would turn a setting that used to be saved into an error, and the lock comment already favours going ahead. A short window between the last comparison and the replacement remains, and I accept it.

A missing or empty file needs its own rule. Some editors truncate a file or remove it before writing the new one, so finding nothing there does not mean that the user wants every setting gone. Merging onto nothing would write only the caller's changed keys, which is worse than what happens now. The loop therefore stops when current is empty and writes the bytes it already has. ReadCurrentFile reports no bytes when no regular file stands at the path, which covers the missing case. Something else standing there, such as a FIFO, is still left for WriteWholeFile to refuse.

The other direction works as well. If there was no file at the first read and another copy creates one during the update, old is empty and current is not, so the new file's values are taken over. If the newly read file already holds everything the caller wanted, the replay changes nothing and the update returns check without writing. That also keeps any comments in the other person's version, in line with the existing rule that the same values leave the file as it is.

One result does differ for callers. If the file turns unreadable or grows past the limit after the first read, the update now returns that failure and leaves the file alone, where today it would try to replace it. I think that is right, because merging from a file that cannot be read whole would lose part of it. The ordinary case keeps its results: an unchanged file goes through change once, the second read equals old, and the same bytes are written.

For structure, the part that works on the private copy has to run for both the original callback and the replay, so it becomes MakeUpdate, which takes the bytes and a function to apply. It still names the real path in its failures, including the TooLarge one. UpdateSettingsFile keeps the check, the lock, the folder creation and the write, and gains the loop. I move the creation of the folder ahead of the loop so that the last comparison comes directly before WriteWholeFile.

A test can provoke the race without threads, because the callback runs after the first read. A lambda that sets Language/Language and also writes a new Port/Port straight to the real file should leave both new values there. Further cases should remove a key while the callback adds one below it on disk, delete the file inside the callback and expect the earlier values to survive, and enlarge it past the limit and expect TooLarge with the file untouched. A counter in the callback should show that it runs once.

@@ -19,6 +19,10 @@
 
 // An update takes milliseconds; a lock held much longer is a copy that hangs.
 constexpr int kLockWaitMs = 3000;
+
+// How often an update takes over what someone else has just written; a file
+// that changes more often than that is written all the same.
+constexpr int kMaxMergeRounds = 5;
 
 FileResult CannotWrite(const QString& path, const QString& reason)
 {
@@ -35,6 +39,27 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// Makes the changes that lead from before to after in settings, whose other
+// values stay as they are.
+void ReplayChanges(const QVariantMap& before, const QVariantMap& after, QSettings& settings)
+{
+    const QVariantMap current = Values(settings);
+    for (const QString& key : before.keys()) {
+        if (!after.contains(key))
+            settings.remove(key);
+    }
+    // remove() takes the keys below a key along; those not meant come back.
+    for (const QString& key : current.keys()) {
+        const bool removed = before.contains(key) && !after.contains(key);
+        if (!removed && !settings.contains(key))
+            settings.setValue(key, current.value(key));
+    }
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key) || before.value(key) != after.value(key))
+            settings.setValue(key, after.value(key));
+    }
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -53,6 +78,15 @@
     if (r.Ok())
         data = read;
     return r;
+}
+
+// What the settings file holds now; data stays untouched when no regular file
+// is there.
+FileResult ReadCurrentFile(const QString& path, QByteArray& data)
+{
+    if (KindOf(path) != FileKind::Regular)
+        return FileResult();
+    return ReadBoundedFile(path, data);
 }
 
 // A file of bytes in a folder of its own, whose name QSettings has never seen.
@@ -111,6 +145,53 @@
     return check;
 }
 
+namespace {
+
+struct Update {
+    QVariantMap before;
+    QVariantMap after;  // equal to before when there is nothing to write
+    QByteArray bytes;   // the new file; empty when there is nothing to write
+};
+
+// What change makes of the settings in old; path is only named in failures.
+FileResult MakeUpdate(const QString& path, const QByteArray& old,
+                      const std::function<void(QSettings&)>& change, Update& update)
+{
+    // QSettings does the INI format on a private copy; the copy's bytes then
+    // go to the real file in one piece.
+    PrivateCopy copy;
+    MakePrivateCopy(old, copy);
+    if (!copy.error.isEmpty())
+        return CannotWrite(path, copy.error);
+    {
+        QSettings settings(copy.path, QSettings::IniFormat);
+        update.before = Values(settings);
+        change(settings);
+        update.after = Values(settings);
+        // The same values again leave the file, comments and all, as it is.
+        if (update.after == update.before)
+            return FileResult();
+        settings.sync();
+        // A line that QSettings could not make sense of (a byte-order mark,
+        // a line without '=') leaves FormatError behind from the reading;
+        // the copy holds every value it read all the same. Only a failed
+        // write of the copy stops the update.
+        if (settings.status() == QSettings::AccessError)
+            return CannotWrite(path, SystemText(EIO));
+    }
+    const FileResult reread = ReadBoundedFile(copy.path, update.bytes);
+    if (reread.status == FileStatus::TooLarge) {
+        FileResult tooLarge = reread;
+        tooLarge.path = path;
+        return tooLarge;
+    }
+    if (!reread.Ok())
+        return CannotWrite(path, reread.reason);
+    return FileResult();
+}
+
+}  // namespace
+
 FileResult UpdateSettingsFile(const QString& path, const std::function<void(QSettings&)>& change)
 {
     const FileResult check = CheckSettingsFile(path);
@@ -122,48 +203,43 @@
     // update takes, does not stop the update.
     LockFile lock(path + QStringLiteral(".lock"));
     lock.TryLock(kLockWaitMs);
-    const bool exists = KindOf(path) == FileKind::Regular;
     QByteArray old;
-    if (exists) {
-        const FileResult read = ReadBoundedFile(path, old);
-        if (!read.Ok())
-            return read;
-    }
-
-    // QSettings does the INI format on a private copy; the copy's bytes then
-    // go to the real file in one piece.
-    PrivateCopy copy;
-    MakePrivateCopy(old, copy);
-    if (!copy.error.isEmpty())
-        return CannotWrite(path, copy.error);
-    {
-        QSettings settings(copy.path, QSettings::IniFormat);
-        const QVariantMap before = Values(settings);
-        change(settings);
-        // The same values again leave the file, comments and all, as it is.
-        if (Values(settings) == before)
-            return check;
-        settings.sync();
-        // A line that QSettings could not make sense of (a byte-order mark,
-        // a line without '=') leaves FormatError behind from the reading;
-        // the copy holds every value it read all the same. Only a failed
-        // write of the copy stops the update.
-        if (settings.status() == QSettings::AccessError)
-            return CannotWrite(path, SystemText(EIO));
-    }
-    QByteArray updated;
-    const FileResult reread = ReadBoundedFile(copy.path, updated);
-    if (reread.status == FileStatus::TooLarge) {
-        FileResult tooLarge = reread;
-        tooLarge.path = path;
-        return tooLarge;
-    }
-    if (!reread.Ok())
-        return CannotWrite(path, reread.reason);
+    FileResult r = ReadCurrentFile(path, old);
+    if (!r.Ok())
+        return r;
+    Update update;
+    r = MakeUpdate(path, old, change, update);
+    if (!r.Ok())
+        return r;
+    if (update.after == update.before)
+        return check;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return CannotWrite(path, SystemText(errno));
-    return WriteWholeFile(path, updated);
+    // An editor knows nothing of the lock, and the lock may not have been
+    // taken: what someone else wrote since old was read is kept, and only the
+    // changes that change made are made again on top of it.
+    QByteArray bytes = update.bytes;
+    for (int round = 0; round < kMaxMergeRounds; ++round) {
+        QByteArray current;
+        r = ReadCurrentFile(path, current);
+        if (!r.Ok())
+            return r;
+        // Gone or empty, it may be about to be written by an editor; the
+        // values read before are better than none.
+        if (current == old || current.isEmpty())
+            break;
+        Update merged;
+        r = MakeUpdate(path, current,
+                       [&](QSettings& settings) { ReplayChanges(update.before, update.after, settings); }, merged);
+        if (!r.Ok())
+            return r;
+        if (merged.after == merged.before)
+            return check;
+        bytes = merged.bytes;
+        old = current;
+    }
+    return WriteWholeFile(path, bytes);
 }
 
 }  // namespace rp16
